The camera tests pass in places where a wrong answer would pass too. The pointer's world point is checked only at the centre of one screen, where neither the view height nor the screen size matters. The hierarchy-order case makes its cameras in the order it expects, and the main view is never compared with the main camera. Please make these tests tell right from wrong: off-centre pointers on different screens, a camera under a moved parent, explicit pixels for world points, and more situations deciding which camera is main. Keep the existing expectations.

The pointer check is the weakest part of this file. It puts the pointer down at (960, 540) on a 1920 by 1080 screen, runs a frame and expects (500, 100), which is the camera's own position. The centre of the screen shows the camera's position whatever the view height is, so the check says only that the camera's position is used.

Suppose `pointerWorld()` ignored the camera's view height and used the default of 1080 units instead of 540. At the centre the offset from the camera is zero, so the answer is still (500, 100) and the present check passes. At pixel (1440, 270) the correct view gives (740, 235), because the pointer is 480 pixels right and 270 pixels up at two pixels per unit. The faulty version gives (980, 370) there, so an off-centre pointer exposes the mistake.

The screen size has the same blind spot. The input system is built with its screen and `setScreenSize` is never called, although a window can be resized and `InputSystem` has that call for it. I want the system built with its default screen and then given each case's screen, so that a stale size shows up. If the system kept 1280 by 720 for the pixel above, x would come out as 1100 instead of 740.

So the pointer gets its own table, with the centre case kept as its first row. The phone row uses pixel (585, 810) on 2340 by 1080 and expects (207.5, -35). The tablet row uses (256, 192) on 1024 by 768 and expects (320, 235). Between them the rows cover both sides of the centre on both axes, so a flipped sign cannot hide. I also pin z at -10, since the header promises depth 0 at the camera's z.

I considered adding one off-centre pixel to the existing test and stopping there. That would catch the view height but not the screen size, and the test would go on mixing two subjects: what a view maps and what the input system reports. A separate test with one world and a loop over screens is clearer, and it changes the screen on a live system as a resize does. Each row releases the pointer after its checks. Events are queued and delivered in order, so the release reaches the system before the next row's press.

The view test keeps its own subject and gets the opposite direction. With 540 units of height on a 1080-pixel screen the scale is two pixels per unit, so world point (600, 50) is 100 units right of the camera and 50 below it. It must land on pixel (1160, 640). That fixes both the scale and the direction of y for a camera away from the origin.

A camera's object can also have a parent, and the header says the view is centred on its object's position, which in `Object` is the world position. I put the camera under a rig at (-50, 20) with `keepWorld` false, so its local position stays (500, 100) and its world position becomes (450, 120). A view built from the local position would report 500 and fail. Leaving `keepWorld` at its default would defeat the purpose, because the world position would then stay at (500, 100). Changing `viewHeight` to 2160 at the same time checks that a fresh `mainView` call reads the current value.

In the screen table, `worldToScreen` is checked only by feeding its result back through `screenToWorld`. That does catch a mismatch, but it never states the pixel, and a failure does not say which direction is wrong. I add the pixel itself, so on the 1280 by 720 screen the point (300, -200) must land at about (840, 493.33). The tolerance is a hundredth of a pixel, because 1080 does not divide every screen height evenly. The round trip stays.

For choosing the main camera, the case named for hierarchy order makes A and then B and expects A. An implementation that picked the first camera created would pass just as well. Moving B to sibling index 0 separates the two ideas: creation order still says A, hierarchy order says B. A second case puts A, made last, under a rig that precedes B among the roots. Depth-first order reaches A first, while a search that looked at all roots before their children would answer B.

The tag has similar gaps. An inactive tagged camera is covered, and so is a disabled untagged one, but not a tagged camera that is disabled. Nor is there a case where the tag sits on an object with no camera at all. Both should fall back to A, because the header asks for an active, enabled `Camera` on the tagged object and otherwise takes the first active, enabled one. I also add a world whose only camera is disabled, which must give no main camera. I leave out several tagged cameras at once, since the header does not say clearly which of them should win.

The table compares the camera's name and never asks `mainView` whether it agrees. To make that comparison meaningful the cameras need different positions, because with `add` as it is they all probably sit at the origin. I let `add` place each one at 100 units times the number of roots, so A and B normally stand at 100 and 200. Re-parenting in these cases keeps the world position, so the cameras stay apart.

At the end of each case the expected view is then the main camera's `view()`, or a default `View` when there is none. With only a disabled camera at x 100, `mainView` must report 0, so a disabled camera leaking into the view is caught there. I compare x and the height as separate floats rather than whole structs, because a failure then prints readable numbers.

The expectations follow from the headers and from arithmetic, so they should hold for the program as it is. The rows that need rounding avoid subtracting nearly equal numbers, which is why `EXPECT_FLOAT_EQ` is safe in the pointer table: the phone row's -35 comes from a scale of exactly two. The opening comment should mention the pointer as well, since it now has a test of its own.

@@ -1,5 +1,5 @@
-// Screen ↔ world through the main camera on phone, desktop and tablet screens, and which
-// camera is the main one.
+// Screen ↔ world through the main camera on phone, desktop and tablet screens, the world point
+// under the pointer, and which camera is the main one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +40,8 @@
     EXPECT_FLOAT_EQ(centre.z, -10);  // depth 0 from the camera
     // And back: a world point lands on the pixel that shows it.
     Vec2 p = view.worldToScreen({300, -200, 0}, c.screen);
+    EXPECT_NEAR(p.x, w / 2 + 300 * h / 1080, 1e-2);
+    EXPECT_NEAR(p.y, h / 2 + 200 * h / 1080, 1e-2);  // below the centre: pixels count down
     Vec3 again = view.screenToWorld(p, c.screen);
     EXPECT_NEAR(again.x, 300, 1e-3);
     EXPECT_NEAR(again.y, -200, 1e-3);
@@ -59,11 +61,52 @@
   EXPECT_FLOAT_EQ(p.y, 100 + 270);
   EXPECT_FLOAT_EQ(p.z, 0);
 
-  auto& input = world.addSystem(std::make_unique<InputSystem>(world, ScreenSize{1920, 1080}));
-  input.pointerDown({960, 540});
-  world.frame(1 / 60.f);
-  EXPECT_FLOAT_EQ(input.pointerWorld().x, 500);
-  EXPECT_FLOAT_EQ(input.pointerWorld().y, 100);
+  // The other way, at two pixels per unit.
+  EXPECT_FLOAT_EQ(v.pixelsPerUnit({1920, 1080}), 2);
+  Vec2 pixel = v.worldToScreen({600, 50, 0}, {1920, 1080});
+  EXPECT_FLOAT_EQ(pixel.x, 960 + 200);
+  EXPECT_FLOAT_EQ(pixel.y, 540 + 100);
+
+  // Under a moved parent the view is where the object is in the world.
+  Object* rig = world.createObject("Rig");
+  rig->setLocalPosition({-50, 20, 0});
+  cam->setParent(rig, false);
+  camera->viewHeight = 2160;
+  v = mainView(world);
+  EXPECT_FLOAT_EQ(v.eye.x, 500 - 50);
+  EXPECT_FLOAT_EQ(v.eye.y, 100 + 20);
+  EXPECT_FLOAT_EQ(v.eye.z, -10);
+  EXPECT_FLOAT_EQ(v.height, 2160);
+}
+
+TEST(PointerWorld, IsThePointTheMainCameraShowsUnderThePointer) {
+  struct Case {
+    const char* what;
+    ScreenSize screen;
+    Vec2 pixel;
+    Vec2 expected;  // for a camera at (500, 100) showing 540 units of height
+  };
+  const Case cases[] = {
+      {"16:9, centre", {1920, 1080}, {960, 540}, {500, 100}},
+      {"16:9, up and right", {1920, 1080}, {1440, 270}, {740, 235}},
+      {"19.5:9 phone, down and left", {2340, 1080}, {585, 810}, {207.5f, -35}},
+      {"4:3 tablet, up and left", {1024, 768}, {256, 192}, {320, 235}},
+  };
+  World world;
+  Object* cam = world.createObject("Main Camera");
+  cam->setLocalPosition({500, 100, -10});
+  cam->addComponent<Camera>()->viewHeight = 540;
+  auto& input = world.addSystem(std::make_unique<InputSystem>(world));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    input.setScreenSize(c.screen);  // as when the window is resized
+    input.pointerDown(c.pixel);
+    world.frame(1 / 60.f);
+    EXPECT_FLOAT_EQ(input.pointerWorld().x, c.expected.x);
+    EXPECT_FLOAT_EQ(input.pointerWorld().y, c.expected.y);
+    EXPECT_FLOAT_EQ(input.pointerWorld().z, -10);  // depth 0 from the camera
+    input.pointerUp(c.pixel);
+  }
 }
 
 TEST(MainCamera, IsTheTaggedOneOrElseTheFirstActive) {
@@ -75,14 +118,30 @@
   auto add = [](World& w, const char* name, const char* tag = "") {
     Object* o = w.createObject(name);
     o->setTag(tag);
+    // Each at its own place, so that a view tells which camera it came from.
+    o->setLocalPosition({100.f * static_cast<float>(w.roots().size()), 0, -10});
     return o->addComponent<Camera>();
   };
   const Case cases[] = {
       {"no camera", [](World& w) { w.createObject("Main Camera"); }, ""},
+      {"only a disabled camera", [&](World& w) { add(w, "A")->setEnabled(false); }, ""},
       {"the first in hierarchy order",
        [&](World& w) {
          add(w, "A");
          add(w, "B");
+       },
+       "A"},
+      {"the first in hierarchy order, not the first made",
+       [&](World& w) {
+         add(w, "A");
+         add(w, "B")->object().setSiblingIndex(0);
+       },
+       "B"},
+      {"a child of an earlier root comes before a later root",
+       [&](World& w) {
+         Object* rig = w.createObject("Rig");
+         add(w, "B");
+         add(w, "A")->object().setParent(rig);
        },
        "A"},
       {"the tagged one wherever it is",
@@ -95,6 +154,18 @@
        [&](World& w) {
          add(w, "A");
          add(w, "Tagged", "MainCamera")->object().setActive(false);
+       },
+       "A"},
+      {"a disabled tagged camera does not count",
+       [&](World& w) {
+         add(w, "A");
+         add(w, "Tagged", "MainCamera")->setEnabled(false);
+       },
+       "A"},
+      {"the tag on an object without a camera does not count",
+       [&](World& w) {
+         w.createObject("Tagged")->setTag("MainCamera");
+         add(w, "A");
        },
        "A"},
       {"a disabled camera does not count",
@@ -118,6 +189,11 @@
     c.build(world);
     Camera* main = mainCamera(world);
     EXPECT_EQ(main ? main->object().name() : std::string(), c.expected);
+    // The main view is that camera's, or the default one when there is none.
+    View expectedView = main ? main->view() : View{};
+    View view = mainView(world);
+    EXPECT_FLOAT_EQ(view.eye.x, expectedView.eye.x);
+    EXPECT_FLOAT_EQ(view.height, expectedView.height);
   }
 }
 
